RunningProcessesIn reads a process's stat line, current folder, command line and environment one after another, looking the pid up in /proc afresh each time. If the process ends in between, the list can hold an entry with empty arguments and environment. If its pid has been reused, the entry can pair the old identity with a later process's details. What is reported should come from the one process the identity names, and a process found to have ended once its details are read should be left out. Callers decide from these details which programs to end, so they need to be consistent.

The weakness is in how the /proc reads fit together, not in any single read. ReadStat builds a path ending in "stat", the WorkingIn test builds one ending in "cwd", and RunningProcessesIn builds two more for "cmdline" and "environ". Each path starts from the numeric folder name, so each call resolves the pid again. Nothing ties the four lookups to the same process, although the result is one RunningProcess with one identity.

Two things can happen between those lookups. The process can end and be reaped, in which case ReadProcFile returns "" for the remaining files and NulSeparated turns that into empty vectors. The entry is still pushed, because nothing looks at the process again. Less often, the pid can be given to a new process, and then the later paths lead to that new process while the identity still carries the start ticks of the old one.

Take a process with pid 4211 and start ticks 90000 that ends just after its stat line and current folder have been read. Today the list gets an entry with identity "4211:90000", no arguments and no environment. That looks exactly like a live process whose files may not be read, which the header describes as having them empty. A caller cannot tell the two cases apart.

Now suppose pid 4211 is reused by a process with start ticks 95000 before "cmdline" is opened. Today the entry has the identity "4211:90000" together with the command line and environment of the process that started at 95000. This needs the pid counter to come round at a bad moment, so it is rare. It is nevertheless a wrong answer rather than a missing one, and nothing in the entry reveals it.

This matters because of what the scheduler does with the list. In scheduler/left_programs.cpp it takes a launcher identity out of each process's environment, skips the process when that value is empty or the launcher still runs, and otherwise may call EndProcess. An environment that belongs to another process feeds directly into that decision. EndProcess works from the identity, so a later process should not be signalled by mistake, but the choice still rests on bad input.

The kernel already offers the tie that is missing. A descriptor opened on /proc/<pid> refers to that process and not to the number. Once the process is reaped, lookups through the descriptor fail, even if a new process has the same pid. So I open the folder once per process and make every read relative to it with openat and fstatat. Both are declared in headers that the file already includes, fcntl.h and sys/stat.h.

The alternative closest to the present code is to keep the paths and read the stat line a second time at the end, comparing start ticks. That would catch a reused pid in RunningProcessesIn, but the current folder check used for counting would need its own comparison, and every future reader would have to remember it. Holding the folder open puts the guarantee in one type, ProcessFolder, and the functions that take it cannot slip back to a bare path by accident.

ProcessFolder owns its descriptor, closes it in the destructor and cannot be copied, so a skipped process or an early return leaks nothing. Its Read method keeps the behaviour of ReadProcFile, including the rule that a failed read gives "" even when some bytes have arrived. Its Stat method follows links, because fstatat gets no flags, so "cwd" still resolves to the folder the process works in and the device and inode comparison is unchanged.

A folder that cannot be opened needs no branch of its own. The descriptor is then -1, and openat and fstatat with a relative name fail on it, so Read gives "" and Stat gives false. ReadStat treats the empty text as a process that has gone, which is the answer it gives today when the stat file cannot be opened. The one extra cost is a second descriptor while a file is being read, and since folders are handled one at a time, that does not grow with the number of processes.

The open folder prevents mixing, but it does not by itself remove the entry with empty details, since reads on a dead process simply give "". RunningProcessesIn therefore reads the stat line once more through the same folder after "environ", and returns without pushing when that fails or the state is no longer live. With the first example above, the second ReadStat fails and 4211 is not listed. With the reused pid, the reads yield nothing from the new process, the second ReadStat fails too, and no mixed entry appears.

I do not compare start ticks in that second check, because the folder can only answer for the process it was opened for. I also do not drop an entry merely because its arguments or environment are empty. A live process of another user can legitimately have an unreadable environment, and the header promises that such a process is listed with the field empty. Ending is the only reason to leave an entry out.

Two limits remain, and I accept both. A process that calls exec between the two reads keeps its pid and start ticks, so its arguments and environment may come from before and after the exec, but they still belong to the process the identity names. The kernel also releases a process's memory slightly before it shows it as a zombie, so a very short window for empty details is left. Closing it would mean guessing from emptiness, which I have just ruled out.

The remaining places follow from the changed parameter type. The two counting functions only need new lambda signatures, and CountRunningProcessesIn gains from the change as well, because the name and the current folder now belong to the same process. OwnProcessIdentity opens "self" instead of passing "/proc/self", and ProcessIdentityRunning opens the folder for the pid it has split out. Both read a single stat line, so their answers stay as they are. The directory walk keeps std::filesystem, so that include stays.

Hitting the race on purpose is hard to do reliably, so a test should pin down the surroundings. A child started in a known folder should appear in RunningProcessesIn with its own pid, arguments and an environment entry set for it, and its identity should satisfy ProcessIdentityRunning. Once it has ended and been waited for, it should be absent and its identity no longer running. A loop that lists while short-lived children come and go could also assert that no entry of our own user has empty arguments, but the window described above makes that probably too strict for a regular test.

@@ -29,19 +29,44 @@
 // /proc/<pid>/stat's start time: the 22nd field, the 20th after the name.
 constexpr int kStartTimeAfterName = 19;
 
-// The text of a /proc file, or "" once the process is gone: a process reaped between the open
-// and the read makes the read fail (ESRCH), which a stream would throw for.
-std::string ReadProcFile(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
-    std::string text;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-    ::close(fd);
-    // A failed read gives "" even when some bytes were already read.
-    return got < 0 ? "" : text;
-}
+// A process's folder in /proc, held open while its files are read. The open folder stays tied to
+// the process it was opened for: once that process is reaped, reads through it fail, even when a
+// later process has been given the same pid.
+class ProcessFolder {
+public:
+    // `name` is the folder's name in /proc: a pid or "self". When it cannot be opened the
+    // descriptor is -1, and every read fails as for a process that has gone.
+    explicit ProcessFolder(const std::string& name)
+        : name_(name), fd_(::open(("/proc/" + name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // The text of a file in the folder, or "" once the process is gone: a process reaped between
+    // the open and the read makes the read fail (ESRCH), which a stream would throw for.
+    std::string Read(const char* file) const {
+        int fd = ::openat(fd_, file, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return "";
+        std::string text;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+        ::close(fd);
+        // A failed read gives "" even when some bytes were already read.
+        return got < 0 ? "" : text;
+    }
+
+    // What an entry of the folder leads to, links followed. False when it cannot be read.
+    bool Stat(const char* entry, struct stat& found) const { return ::fstatat(fd_, entry, &found, 0) == 0; }
+
+private:
+    std::string name_;
+    int fd_;
+};
 
 bool AllDigits(const std::string& text) {
     if (text.empty()) return false;
@@ -58,10 +83,10 @@
     unsigned long long startTicks = 0;
 };
 
-bool ReadStat(const std::filesystem::path& processFolder, StatLine& stat) {
+bool ReadStat(const ProcessFolder& processFolder, StatLine& stat) {
     // "pid (name) state ...": the name may hold blanks and parentheses, so it ends at the last
     // ')'.
-    const std::string text = ReadProcFile(processFolder / "stat");
+    const std::string text = processFolder.Read("stat");
     size_t open = text.find('(');
     size_t close = text.rfind(')');
     // The state sits two characters after the last ')', past the blank. Text too short to hold it
@@ -84,31 +109,33 @@
 // live.
 bool Live(const StatLine& stat) { return stat.state != 'Z' && stat.state != 'X'; }
 
-// Calls `found` for every live process named `name` that `also` accepts (given its /proc
-// folder).
-void ForEachNamed(const std::string& name, const std::function<bool(const std::filesystem::path&)>& also,
-                  const std::function<void(const std::filesystem::path&, const StatLine&)>& found) {
+// Calls `found` for every live process named `name` that `also` accepts. Both are given the open
+// folder that the stat line was read from, so what they read there is of the same process.
+void ForEachNamed(const std::string& name, const std::function<bool(const ProcessFolder&)>& also,
+                  const std::function<void(const ProcessFolder&, const StatLine&)>& found) {
     std::string wanted = name.substr(0, kKernelNameLength);
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        if (!AllDigits(it->path().filename().string())) continue;
+        const std::string entry = it->path().filename().string();
+        if (!AllDigits(entry)) continue;
+        const ProcessFolder processFolder(entry);
         StatLine stat;
-        if (!ReadStat(it->path(), stat) || !Live(stat)) continue;
+        if (!ReadStat(processFolder, stat) || !Live(stat)) continue;
         // Without an also test, every live process of that name is reported.
-        if (stat.name == wanted && (!also || also(it->path()))) found(it->path(), stat);
-    }
-}
-
-std::function<bool(const std::filesystem::path&)> WorkingIn(const std::string& folder) {
+        if (stat.name == wanted && (!also || also(processFolder))) found(processFolder, stat);
+    }
+}
+
+std::function<bool(const ProcessFolder&)> WorkingIn(const std::string& folder) {
     struct stat wanted {};
     // A folder that cannot be stat'd matches no process, so the counts are 0 and the list is
     // empty.
-    if (::stat(folder.c_str(), &wanted) != 0) return [](const std::filesystem::path&) { return false; };
+    if (::stat(folder.c_str(), &wanted) != 0) return [](const ProcessFolder&) { return false; };
     // The device and inode are compared, so the same folder reached through another path or a link
     // still matches.
-    return [wanted](const std::filesystem::path& process) {
+    return [wanted](const ProcessFolder& processFolder) {
         struct stat current {};
-        return ::stat((process / "cwd").c_str(), &current) == 0 && current.st_dev == wanted.st_dev &&
+        return processFolder.Stat("cwd", current) && current.st_dev == wanted.st_dev &&
                current.st_ino == wanted.st_ino;
     };
 }
@@ -152,30 +179,34 @@
 
 int CountRunningProcesses(const std::string& name) {
     int count = 0;
-    ForEachNamed(name, nullptr, [&count](const std::filesystem::path&, const StatLine&) { ++count; });
+    ForEachNamed(name, nullptr, [&count](const ProcessFolder&, const StatLine&) { ++count; });
     return count;
 }
 
 int CountRunningProcessesIn(const std::string& name, const std::string& folder) {
     int count = 0;
-    ForEachNamed(name, WorkingIn(folder), [&count](const std::filesystem::path&, const StatLine&) { ++count; });
+    ForEachNamed(name, WorkingIn(folder), [&count](const ProcessFolder&, const StatLine&) { ++count; });
     return count;
 }
 
 std::vector<RunningProcess> RunningProcessesIn(const std::string& name, const std::string& folder) {
     std::vector<RunningProcess> processes;
     const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    ForEachNamed(name, WorkingIn(folder), [&](const std::filesystem::path& processFolder, const StatLine& stat) {
+    ForEachNamed(name, WorkingIn(folder), [&](const ProcessFolder& processFolder, const StatLine& stat) {
         RunningProcess process;
-        process.pid = std::stoi(processFolder.filename().string());
+        process.pid = std::stoi(processFolder.Name());
         process.identity = IdentityOf(process.pid, stat.startTicks);
         // The start time counts from boot, as CLOCK_BOOTTIME does.
         process.realSecondsRunning = SecondsOf(CLOCK_BOOTTIME) - static_cast<double>(stat.startTicks) / ticksPerSecond;
         // The wall-clock start is derived from the running time, so it moves if the wall clock is
         // changed.
         process.startUnixSeconds = SecondsOf(CLOCK_REALTIME) - process.realSecondsRunning;
-        process.arguments = NulSeparated(ReadProcFile(processFolder / "cmdline"));
-        process.environment = NulSeparated(ReadProcFile(processFolder / "environ"));
+        process.arguments = NulSeparated(processFolder.Read("cmdline"));
+        process.environment = NulSeparated(processFolder.Read("environ"));
+        // A process that ended meanwhile may have given empty arguments or environment, so it is
+        // left out. A live one whose files may not be read stays in the list.
+        StatLine after;
+        if (!ReadStat(processFolder, after) || !Live(after)) return;
         processes.push_back(std::move(process));
     });
     return processes;
@@ -193,7 +224,7 @@
 std::string OwnProcessIdentity() {
     StatLine stat;
     // If the stat line cannot be read, startTicks stays 0.
-    ReadStat("/proc/self", stat);
+    ReadStat(ProcessFolder("self"), stat);
     return IdentityOf(static_cast<int>(::getpid()), stat.startTicks);
 }
 
@@ -203,7 +234,7 @@
     if (!SplitIdentity(identity, pid, startTicks)) return false;
     StatLine stat;
     // A pid reused by a later process has other start ticks, so it does not count as running.
-    return ReadStat("/proc/" + std::to_string(pid), stat) && Live(stat) && stat.startTicks == startTicks;
+    return ReadStat(ProcessFolder(std::to_string(pid)), stat) && Live(stat) && stat.startTicks == startTicks;
 }
 
 bool EndProcess(const RunningProcess& process, double graceMs, double killWaitMs,
